Some error lines a player can read on the terminal leave out what the player needs. After an unusable --lang value, the message says that the system's language is used, but not which one that is or what a valid code looks like. When a link cannot be opened and no reason is known, the message ends in a bare colon, and it never suggests another way to the page. An empty --lang value or an empty refused link leaves a hole in its line. Please complete these messages, keep their present opening words, and keep each on one line.

Three messages need work, and all of them go out through engine::logError. Error lines are what a player's quiet terminal still shows, so these texts are part of what the player sees of the program. Each is built by joining fixed words with a value, and none considers that the value may be empty or that the player may want to know what to do next.

The --lang message is written as soon as languageCode returns an empty string. At that point SDL_GetPreferredLocales has not been called, so the constructor cannot yet say which language it will end up with. That is why the text stops at "using the system's". To name the result, the message has to be written after preferredLanguage has set language_. I therefore move the call into the second language_.empty() branch, after SDL_free. If options.lang is set when that branch runs, its value held no language code, so a plain check of options.lang is enough and I need no extra flag.

Take --lang japanese on a system set to French, where languageCode should give an empty string for the argument. Today the line reads "--lang japanese is no language code; using the system's" and ends there. Afterwards it has the same opening, followed by a sentence saying that the language is now "fr" and another saying that a code has two or three letters, such as "ja", with an optional region as in "pt-BR". If the system names no usable language, preferredLanguage falls back to "en", and the message then names "en", which is the language the device really reports.

In openURL, the failure message appends whatever the opener wrote into error. The opener can be supplied from outside as a UrlOpener, and it may return false without filling that string. The player then reads "cannot open", the link, a colon and nothing more. With the new wording the same failure reads "no reason was given" after the colon, followed by a bracketed hint that the link can be copied into a web browser. When the opener does report, say, "no browser", that reason stands in the same position as today and the hint follows it.

The hint creates one problem of its own, because it puts words after a text that I do not control. A reason that ends in a line break would push the hint onto a second line, so I strip trailing whitespace from the reason first. A reason made up only of whitespace then counts as missing, which is right for the reader. I put the hint in brackets because some reasons end with a full stop and others do not, and brackets read well after both.

The refusal message has the same hole when the link is empty: it ends in "not https: " with no value. I fill it with "(empty link)" and leave the line for a non-empty link as it is. The hint does not belong there, because the game declines such a link on purpose and should not send the player to it by another route. The isOpenableLink check and both return values stay as they are. An empty --lang value gets "(empty)" in the same way, so one small function for replacing an empty text serves all three messages.

I could write the new texts directly at the calls, but the --lang text is long and the failure text needs the trimming step. Two functions beside openWithSdl keep the constructor and openURL short. I also considered rewording the openings, but a log check may look for them, so I only add to the end of the existing phrases or fill their gaps.

A test should capture the log and construct a device with an unusable --lang value, then check that the line contains the value of systemLanguage() in quotes. That holds on any machine, whatever its locale. For links, an opener that fails with an empty reason, one that fails with a reason ending in a line break, and an empty link cover the new cases. A valid --lang value should still write no such line. Only the wording and the moment of the --lang message change, and that message still comes before openSensors runs.

@@ -23,6 +23,32 @@
     if (SDL_OpenURL(url.c_str()) == 0) return true;
     error = SDL_GetError();
     return false;
+}
+
+// `text`, or `placeholder` where an empty text would leave a hole in a message.
+std::string textOr(const std::string& text, const char* placeholder) {
+    return text.empty() ? placeholder : text;
+}
+
+// What the player reads after a --lang value that is no language code. `used` is the language
+// the device settled on instead; it is "en" when the system names no usable one either.
+std::string badLanguageMessage(const std::string& given, const std::string& used) {
+    std::string message = "--lang " + textOr(given, "(empty)") + " is no language code; using the system's.";
+    message += " The language is now \"" + used + "\".";
+    message += " A code has two or three letters, such as \"ja\", and a region may follow, as in \"pt-BR\".";
+    return message;
+}
+
+// What the player reads when the opener fails. The hint stands in brackets because some reasons
+// end with a full stop and others do not.
+std::string unopenedLinkMessage(const std::string& url, const std::string& error) {
+    std::string reason = error;
+    // A line break at the end of the reason would push the hint onto a line of its own.
+    while (!reason.empty() && std::isspace(static_cast<unsigned char>(reason.back()))) {
+        reason.pop_back();
+    }
+    return "cannot open " + url + ": " + textOr(reason, "no reason was given") +
+           " (you can copy the link into a web browser instead)";
 }
 
 // -1, 0 or +1 from a pair of arrow keys.
@@ -59,16 +85,16 @@
     : offline_(options.offline),
       opener_(opener ? std::move(opener) : UrlOpener(openWithSdl)),
       probe_(probe ? std::move(probe) : OnlineProbe(systemLooksOnline)) {
-    if (options.lang) {
-        language_ = languageCode(*options.lang);
-        if (language_.empty()) engine::logError("--lang " + *options.lang + " is no language code; using the system's");
-    }
+    if (options.lang) language_ = languageCode(*options.lang);
     if (language_.empty()) {
         // May be null, which preferredLanguage turns into "en". The array is a single allocation,
         // freed after the code has been copied out.
         SDL_Locale* locales = SDL_GetPreferredLocales();
         language_ = preferredLanguage(locales);
         SDL_free(locales);
+        // A --lang value that leads here held no language code. The message waits until now
+        // because it names the language used instead.
+        if (options.lang) engine::logError(badLanguageMessage(*options.lang, language_));
     }
     openSensors();
 }
@@ -134,12 +160,12 @@
 
 bool SdlDevice::openURL(const std::string& url) {
     if (!engine::isOpenableLink(url)) {
-        engine::logError("refused to open a link that is not https: " + url);
+        engine::logError("refused to open a link that is not https: " + textOr(url, "(empty link)"));
         return false;
     }
     std::string error;
     if (opener_(url, error)) return true;
-    engine::logError("cannot open " + url + ": " + error);
+    engine::logError(unopenedLinkMessage(url, error));
     return false;
 }
 
